TranslateAccelerator compares every message with the accelerator entries one at a time, and each comparison asks for the keyboard state again, even when the message is a mouse move or a timer that no accelerator can match. The work per message therefore grows with the table. Please rework the matching so that its cost no longer depends on the number of entries, and so that messages other than key presses and characters are turned away without reading the keyboard. Which command a keystroke gives must not change, including the rule that the first of two equal entries wins, and CopyAcceleratorTable must return the same entries in the same order.

TranslateAccelerator finds its command by walking the vector of ACCEL entries and calling Matches on each one until one answers true. Matches begins with Down(VK_MENU), which is a GetKeyState call, before it looks at the message at all. Only afterwards does it compare msg.message with the kinds that the entry can accept. A message that can never be an accelerator therefore still costs one keyboard query for each entry in the table.

That order matters because TranslateAccelerator is the sort of function a message loop probably calls for each message it takes from the queue. Most of those messages are likely mouse moves, paints and timers, so the usual outcome is that nothing matches. In this code that outcome is also the most expensive one, because the walk only stops early when an entry matches.

A small table shows it. Suppose it has three entries: Ctrl+S as a virtual key giving command 100, F5 giving 101, and Ctrl+S again giving 102. A WM_MOUSEMOVE makes the present loop call Matches three times, which reads VK_MENU three times, and each call then returns false on the message test. With forty entries it would be forty reads. In the new code MessageKeystroke sees that the message is neither a key press nor a character and returns std::nullopt before the first call to Down.

Now take WM_KEYDOWN with wParam 0x53, the letter S, while Ctrl is held and Shift and Alt are up. The present loop matches the first entry after reading VK_MENU, VK_SHIFT and VK_CONTROL, and the command is 100. The new code reads the same three keys once, forms one keystroke value and finds 100 under it. The gain for such a message appears when the match sits far down a long table, or when there is no match.

The smallest remedy would be to test the message kind first in Matches and leave the loop alone. That removes the keyboard reads for mouse moves, but an ordinary typed letter would still be compared with each entry, and the modifiers would still be read again for each entry whose key agrees. Reading the modifiers once before the loop would be better, yet the walk itself would remain. Since a match is exact equality on a few flags and a code, a hash lookup expresses it directly, and std::unordered_map is already used here for the handles.

The key of that lookup must carry exactly what Matches compares today. For a virtual-key entry that is the key code plus the presence or absence of Shift, Ctrl and Alt. For a character entry it is the character and Alt alone, because Shift and Ctrl are already part of the character. I pack the deciding flags into the high word of a DWORD and the code into the low word. FNOINVERT never takes part in a match, so it stays out of the value.

FVIRTKEY has to be among the flags of a virtual key. The code 0x53 is both the virtual key S and the character capital S, and today the two are kept apart by the message tests in the two halves of Matches. With FVIRTKEY in the value, a WM_CHAR of 0x53 cannot find an entry meant for WM_KEYDOWN, nor the other way round.

There is a trap in character entries that carry FSHIFT or FCONTROL. The present code ignores those two flags when FVIRTKEY is absent, so such an entry fires whatever Shift and Ctrl are doing. If I put all the entry's flags into the value, it would never be found, since the message side adds only Alt for a character. EntryKeystroke therefore masks character entries with kCharacterFlags, which contains FALT and nothing else.

The character comparison also narrows wParam to its low byte while the entry's key is a full WORD. An entry with a character code above 0xFF can never match today. It still cannot, because the message side keeps the same narrowing and the entry side keeps the whole key. For virtual keys both sides use WORD, as the present comparison does.

Order is the other property to preserve. The loop stops at the first match, so in the example command 102 is never sent. BuildTable goes through the entries in order and calls emplace, which does not replace a value that is already stored, so the first command stays. Assigning with operator[] would let the last entry win, and that would be a silent change of behaviour.

The index cannot take the place of the vector. CopyAcceleratorTable returns the entries in their order, duplicates included, and the map keeps neither the order nor the second entry for a keystroke. A reservation menu test sizes its buffer with a null call to CopyAcceleratorTable and then copies the whole table, so it relies on the count and the contents being complete. IndexedTable therefore holds both members, and CopyAcceleratorTable reads only the vector. The price is a second small structure per table, built once when the table is created.

The result of the lookup should be a value rather than a pointer. Today found points into the vector, and the command has to be copied out before any message is sent, since a handler may destroy the table. FindCommand returns a std::optional<WORD>, so nothing refers to the table once it has returned. A command number of 0 as a marker for no match would be wrong, because an entry can carry cmd 0 and the present loop accepts it.

CreateAcceleratorTable is the right place to build the index, since it is where the entries are copied and their flags masked with kKnownFlags. The FindTable result becomes a pointer to const, because neither of its two users changes a table. The checks on a null msg and a dead window stay in front of the lookup, and the menu handling after it receives the same UINT command as before.

A test should pin down the matching rules more than the speed. It should create a table with two entries for one keystroke and expect the first command, and it should check that an entry for Ctrl+S does not fire while Shift is also down. It should include a character entry that carries FSHIFT and expect it to fire with Shift up, which guards the masking. Finally, it should copy the table with the duplicate back and expect both entries in their original order.

@@ -1,18 +1,30 @@
-// Accelerator tables: lists of (flags, key, command), matched against the keys taken from the
-// queue.
+// Accelerator tables: lists of (flags, key, command), each with an index by keystroke in which the
+// keys taken from the queue are looked up.
 #include "platform/win/WinUser.h"
 
 #include "platform/base/Resources.h"
 
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
+// What decides a match, as one number: the flags in the high word, the virtual key or the
+// character in the low word.
+using Keystroke = DWORD;
+
+struct IndexedTable {
+    // All entries in the order given, duplicates too, as CopyAcceleratorTable returns them.
+    std::vector<ACCEL> entries;
+    // The command of each keystroke; of several entries for one keystroke, the first.
+    std::unordered_map<Keystroke, WORD> commands;
+};
+
 // Owns the tables. A HACCEL is only a key into this map and must not be dereferenced.
 struct AccelTable {
-    std::unordered_map<HACCEL, std::vector<ACCEL>> tables;
+    std::unordered_map<HACCEL, IndexedTable> tables;
     // Handles start above zero and rise by 4 (0x20000, 0x20004, ...), so they differ from null and
     // a destroyed one is not given out again.
     UINT_PTR next = 0x20000;
@@ -24,7 +36,7 @@
     return tables;
 }
 
-std::vector<ACCEL>* FindTable(HACCEL accel)
+const IndexedTable* FindTable(HACCEL accel)
 {
     // The pointer returned stays good when other tables are added, but not after this one is
     // erased.
@@ -33,6 +45,12 @@
 }
 
 constexpr BYTE kKnownFlags = FVIRTKEY | FNOINVERT | FSHIFT | FCONTROL | FALT;
+// The flags that take part in a match. FVIRTKEY keeps the key S apart from the character S, which
+// has the same code.
+constexpr BYTE kVirtualKeyFlags = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+// Shift and Ctrl are already in the character, so a character entry that names them is matched
+// without them.
+constexpr BYTE kCharacterFlags = FALT;
 
 bool Down(int vk)
 {
@@ -41,23 +59,62 @@
     return GetKeyState(vk) < 0;
 }
 
-bool Matches(const ACCEL& entry, const MSG& msg)
-{
-    bool alt = Down(VK_MENU);
-    if (entry.fVirt & FVIRTKEY) {
-        if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
-            return false;
-        if (entry.key != WORD(msg.wParam))
-            return false;
-        // Modifiers must match exactly, the absent ones too: an entry for Ctrl+S does not fire on
-        // Ctrl+Shift+S.
-        return bool(entry.fVirt & FSHIFT) == Down(VK_SHIFT) &&
-               bool(entry.fVirt & FCONTROL) == Down(VK_CONTROL) && bool(entry.fVirt & FALT) == alt;
+Keystroke MakeKeystroke(BYTE flags, WORD key)
+{
+    return (Keystroke(flags) << 16) | key;
+}
+
+Keystroke EntryKeystroke(const ACCEL& entry)
+{
+    BYTE deciding = (entry.fVirt & FVIRTKEY) ? kVirtualKeyFlags : kCharacterFlags;
+    return MakeKeystroke(BYTE(entry.fVirt & deciding), entry.key);
+}
+
+// The keystroke a message stands for; none for a message that is no key press and no character,
+// which is turned away before the keyboard state is read.
+std::optional<Keystroke> MessageKeystroke(const MSG& msg)
+{
+    bool character = msg.message == WM_CHAR || msg.message == WM_SYSCHAR;
+    if (!character && msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
+        return std::nullopt;
+    BYTE flags = 0;
+    if (Down(VK_MENU))
+        flags |= FALT;
+    if (character)
+        return MakeKeystroke(flags, WORD(msg.wParam & 0xFF));
+    // Every modifier held is in the keystroke, so they must match exactly: an entry for Ctrl+S
+    // does not fire on Ctrl+Shift+S.
+    flags |= FVIRTKEY;
+    if (Down(VK_SHIFT))
+        flags |= FSHIFT;
+    if (Down(VK_CONTROL))
+        flags |= FCONTROL;
+    return MakeKeystroke(flags, WORD(msg.wParam));
+}
+
+// The command is returned by value, and 0 is a command like any other.
+std::optional<WORD> FindCommand(const IndexedTable& table, const MSG& msg)
+{
+    std::optional<Keystroke> keystroke = MessageKeystroke(msg);
+    if (!keystroke)
+        return std::nullopt;
+    auto it = table.commands.find(*keystroke);
+    if (it == table.commands.end())
+        return std::nullopt;
+    return it->second;
+}
+
+IndexedTable BuildTable(const ACCEL* entries, int count)
+{
+    IndexedTable table;
+    table.entries.assign(entries, entries + count);
+    table.commands.reserve(table.entries.size());
+    for (ACCEL& entry : table.entries) {
+        entry.fVirt &= kKnownFlags;
+        // emplace keeps a command that is already there, so the first entry wins.
+        table.commands.emplace(EntryKeystroke(entry), entry.cmd);
     }
-    // A character entry: Shift and Ctrl are already in the character.
-    if (msg.message != WM_CHAR && msg.message != WM_SYSCHAR)
-        return false;
-    return entry.key == WORD(msg.wParam & 0xFF) && bool(entry.fVirt & FALT) == alt;
+    return table;
 }
 
 } // namespace
@@ -69,10 +126,7 @@
     AccelTable& tables = Tables();
     HACCEL handle = reinterpret_cast<HACCEL>(tables.next);
     tables.next += 4;
-    std::vector<ACCEL> table(entries, entries + count);
-    for (ACCEL& entry : table)
-        entry.fVirt &= kKnownFlags;
-    tables.tables.emplace(handle, std::move(table));
+    tables.tables.emplace(handle, BuildTable(entries, count));
     return handle;
 }
 
@@ -110,34 +164,29 @@
 
 int CopyAcceleratorTable(HACCEL accel, LPACCEL entries, int count)
 {
-    std::vector<ACCEL>* table = FindTable(accel);
+    const IndexedTable* table = FindTable(accel);
     if (!table)
         return 0;
     // A null buffer asks for the number of entries, so a caller can size its array first.
     if (!entries)
-        return int(table->size());
-    int copied = std::min(count, int(table->size()));
+        return int(table->entries.size());
+    int copied = std::min(count, int(table->entries.size()));
     for (int i = 0; i < copied; ++i)
-        entries[i] = (*table)[size_t(i)];
+        entries[i] = table->entries[size_t(i)];
     return copied;
 }
 
 int TranslateAccelerator(HWND hwnd, HACCEL accel, LPMSG msg)
 {
-    std::vector<ACCEL>* table = FindTable(accel);
+    const IndexedTable* table = FindTable(accel);
     if (!table || !msg || !IsWindow(hwnd))
         return 0;
-    const ACCEL* found = nullptr;
-    for (const ACCEL& entry : *table)
-        if (Matches(entry, *msg)) {
-            found = &entry;
-            break;
-        }
+    // The table is not used after this lookup, as a handler of the messages sent below may destroy
+    // it.
+    std::optional<WORD> found = FindCommand(*table, *msg);
     if (!found)
         return 0;
-    // Copied out before any message is sent, as a handler may destroy the table that found points
-    // into.
-    UINT command = found->cmd;
+    UINT command = *found;
     HMENU menu = GetMenu(hwnd);
     UINT state = menu ? GetMenuState(menu, command, MF_BYCOMMAND) : UINT(-1);
     // A command found in no menu skips this block and is sent without a check.
